The fuzz target's header comment promises that whatever is sealed opens to the same bytes, but the exact comparison covers messages and not user data, the envelope through which a receiver learns a peer's salt. Fuzz inputs should also drive real user-data envelopes: sealed ones must open unchanged and leave the peer encrypted, and ones damaged behind the magic must not open. A peer must also follow the receiver's master key when it changes and changes back. Inputs whose first byte is 0 to 7 must keep their present meaning; larger first bytes may be reassigned.

The switch picks one of eight behaviours from the first input byte with `mode % 8`. The mode that seals a message compares the result exactly: it requires `m.ok()`, a length equal to `in.size()` and equal bytes. The comment at the top of the file claims more than that, because it says that whatever is sealed opens to the same bytes. User data is sealed by `encrypt_user_data` into an envelope of its own, and the exact comparison for messages says nothing about it.

That gap matters because user data carries the salt. `Decryptor` learns a peer's salt from it and derives the peer's cipher, and a message envelope opens only for a peer whose user data opened. Raw fuzz bytes almost never form an envelope that authenticates, so a mode that only passes bytes to `decrypt_user_data` probably ends at parsing or at authentication. To reach the steps behind authentication, the target has to seal the envelope itself with the known sender.

I add three modes and change the selector to `mode % 11`. First bytes 0 to 7 select the same cases as before, so the simplest saved inputs keep their meaning. Larger bytes do move: 8 selects mode 0 today and the new user-data round trip afterwards, and 19 moves from mode 3 to mode 8. Folding the new checks into existing modes would avoid this, but then those modes would do more work per input and a failure would be harder to attribute.

For the round trip, take the input bytes 08 61 62. Today 8 % 8 is 0, so the two bytes 61 62 are handled by mode 0. With the new selector, they become user data: `world.sender` seals them, a receiver opens the envelope, and the target aborts unless the result is exactly 61 62 and `peer_status` returns `PeerStatus::Encrypted`. The input consisting of the single byte 08 seals empty user data. That is valid too, since a keyed encryptor documents no exception for empty input.

Each new mode builds its own `Decryptor` from `world.key` instead of using `world.keyed`. The receiver then has never met the peer, so the outcome does not depend on what earlier inputs did to shared state, and a crashing input reproduces alone. It also keeps the key change away from the known peer that other modes rely on. The price is at least one sender key derivation whenever a user-data envelope gets as far as its salt. That derivation takes 600 PBKDF2 iterations, which I consider acceptable in a fuzz target.

The damage mode mirrors the one for messages but must avoid one position range. Without the magic, the value is plain data according to `parse_envelope`, and a keyed receiver may well accept plain user data from an unencrypted peer. A flip in the first 8 bytes would therefore prove nothing about sealing. I compute the position as `kEnvelopeMagic.size()` plus `in[0]` modulo the remaining length, so the flipped byte always lies in the array header, the salt, the counter, the sealed bytes or the framing between them.

As an example, the input 09 00 00 78 has `in[0]` equal to 0 and `in[1]` equal to 0. Today 9 % 8 is 1, so these bytes go to mode 1. In the new mode the position is 8, and the flip value becomes 1 because a zero flip would change nothing. The writer encodes a three-element array header as 0x93, so that byte turns into 0x92, which has the wrong count for user data. The receiver must refuse the envelope, and the peer must not have the status `Encrypted`. I check for "not encrypted" instead of one particular status, because an unreadable envelope and a failed authentication probably leave the peer in different states.

The third mode covers a path that arbitrary bytes cannot exercise usefully: `set_master_key`. Its contract is that encrypted peers turn to password mismatch, and that peers whose stored user data opens under the new key turn encrypted again and are reported. The mode opens user data under the right key, switches to another key, then switches back. Under the other key it expects no report, the status `PasswordMismatch` and a refused message. After the return it expects exactly one report carrying the original bytes, the status `Encrypted`, and the same message envelope opening correctly.

Reusing one message envelope on both sides of the key change is deliberate. The refused attempt must leave nothing behind that stops the later one, and the peer's cipher is opened anew from the stored envelope. The message counter has also not been seen by this receiver before. The mode needs no replay expectation for user data, and I leave that out because the contract does not say how a repeated user-data envelope is treated.

A second key is needed for this, so `fixed_key` takes the offset that is currently the constant 3. `world.key` stays at offset 3 and therefore keeps its exact bytes, while `world.other_key` uses 4, which makes every one of its bytes different. Deriving another key from a password would cost 600000 iterations for no additional coverage.

Three small helpers keep the cases readable: `same_bytes` for the comparison, `check_opened` for a result together with its buffer, and `seal_user_data` for producing an envelope. The message round trip also uses `check_opened`. Its condition stays as strict as before: the result must be a success, with the same length and the same bytes. The helper additionally tests the returned length against the buffer before it takes the prefix, so a wrong length aborts cleanly instead of reading beyond the buffer.

The output buffer in the key-change mode has `in.size() + kUserDataOverhead` bytes, which is enough for both envelopes because the message overhead is 35 and the user-data overhead is 72. The header comment needs updating so that it names what is compared and what is refused. Seeds worth keeping are one input per new mode, an empty payload for modes 8 and 10, and damage inputs that hit the array header, the salt and the tag.

@@ -1,7 +1,8 @@
 // Envelope recognition and opening on untrusted bytes: messages, user data and voice datagrams from a peer
 // whose key is known (so that inputs reach the authentication and rebuilding steps), the same from unknown
 // and plain peers, the encryptor's datagram header reading, and value skipping. Sealed round trips check that
-// whatever is sealed opens to the same bytes.
+// whatever is sealed as a message or as user data opens to the same bytes, that a damaged envelope does not open,
+// and that a peer's state follows the receiver's master key when it changes and changes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,15 @@
 constexpr std::uint64_t kUserDataPeer = 2;
 constexpr std::uint64_t kPlainPeer = 3;
 
-MasterKey fixed_key() {
+MasterKey fixed_key(std::uint8_t offset) {
     std::array<std::uint8_t, kKeyLen> raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + offset);
     return master_key_from_bytes(raw);
 }
 
 struct World {
-    MasterKey key = fixed_key();
+    MasterKey key = fixed_key(3);
+    MasterKey other_key = fixed_key(4);  // opens nothing that the sender seals
     Encryptor sender = std::move(Encryptor::create(key)).value();
     Decryptor keyed{key};
     Decryptor plain{nullptr};
@@ -48,6 +50,24 @@
     if (!condition) std::abort();
 }
 
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The opening succeeded and wrote exactly the expected bytes to `out`.
+void check_opened(const CryptoResult<std::size_t>& n, std::span<const std::uint8_t> out,
+                  std::span<const std::uint8_t> expected) {
+    check(n.ok() && *n <= out.size() && same_bytes(out.first(*n), expected));
+}
+
+std::vector<std::uint8_t> seal_user_data(Encryptor& sender, std::span<const std::uint8_t> user_data) {
+    std::vector<std::uint8_t> sealed(user_data.size() + kUserDataOverhead);
+    auto n = sender.encrypt_user_data(user_data, sealed);
+    check(n.ok());
+    sealed.resize(*n);
+    return sealed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +77,7 @@
     std::span<const std::uint8_t> in(data + 1, size - 1);
     std::vector<std::uint8_t> out(in.size());
 
-    switch (mode % 8) {
+    switch (mode % 11) {
         case 0: {
             // A datagram from the known peer: its rebuilt header must be readable as a whole.
             auto n = world.keyed.decrypt_datagram(kKnownPeer, in, out);
@@ -106,8 +126,7 @@
             check(n.ok());
             sealed.resize(*n);
             std::vector<std::uint8_t> opened(sealed.size());
-            auto m = world.keyed.decrypt_message(kKnownPeer, sealed, opened);
-            check(m.ok() && *m == in.size() && (in.empty() || std::memcmp(opened.data(), in.data(), in.size()) == 0));
+            check_opened(world.keyed.decrypt_message(kKnownPeer, sealed, opened), opened, in);
             break;
         }
         case 6: {
@@ -133,6 +152,52 @@
             }
             break;
         }
+        case 8: {
+            // Round trip of user data through a real envelope, to a receiver that has not met the peer.
+            Decryptor receiver{world.key};
+            const std::vector<std::uint8_t> sealed = seal_user_data(world.sender, in);
+            std::vector<std::uint8_t> opened(sealed.size());
+            check_opened(receiver.decrypt_user_data(kUserDataPeer, sealed, opened), opened, in);
+            check(receiver.peer_status(kUserDataPeer) == PeerStatus::Encrypted);
+            break;
+        }
+        case 9: {
+            // A real user-data envelope with one byte changed behind the magic (a changed magic makes plain data).
+            if (in.size() < 3) break;
+            Decryptor receiver{world.key};
+            std::vector<std::uint8_t> sealed = seal_user_data(world.sender, in.subspan(2));
+            const std::size_t at = kEnvelopeMagic.size() + in[0] % (sealed.size() - kEnvelopeMagic.size());
+            const std::uint8_t flip = in[1] == 0 ? 1 : in[1];
+            sealed[at] ^= flip;
+            std::vector<std::uint8_t> opened(sealed.size());
+            check(!receiver.decrypt_user_data(kUserDataPeer, sealed, opened).ok());
+            check(receiver.peer_status(kUserDataPeer) != PeerStatus::Encrypted);
+            break;
+        }
+        case 10: {
+            // The receiver's master key changes and changes back: the peer is lost, then found again and reported.
+            Decryptor receiver{world.key};
+            const std::vector<std::uint8_t> user_data = seal_user_data(world.sender, in);
+            std::vector<std::uint8_t> message(in.size() + kMessageOverhead);
+            auto n = world.sender.encrypt_message(in, message);
+            check(n.ok());
+            message.resize(*n);
+            std::vector<std::uint8_t> opened(in.size() + kUserDataOverhead);
+            check_opened(receiver.decrypt_user_data(kUserDataPeer, user_data, opened), opened, in);
+
+            int reports = 0;
+            const auto report = [&](std::uint64_t peer, std::span<const std::uint8_t> reported) {
+                ++reports;
+                check(peer == kUserDataPeer && same_bytes(reported, in));
+            };
+            receiver.set_master_key(world.other_key, report);
+            check(reports == 0 && receiver.peer_status(kUserDataPeer) == PeerStatus::PasswordMismatch);
+            check(!receiver.decrypt_message(kUserDataPeer, message, opened).ok());
+            receiver.set_master_key(world.key, report);
+            check(reports == 1 && receiver.peer_status(kUserDataPeer) == PeerStatus::Encrypted);
+            check_opened(receiver.decrypt_message(kUserDataPeer, message, opened), opened, in);
+            break;
+        }
     }
     return 0;
 }
